Make the spin work for runners whose model is split into several skinned meshes. Today starting the spin hides just the first skinned mesh it finds, so the remaining parts of such a runner stay on screen next to the spin. Starting the spin should hide every active skinned mesh of the runner, and showing the model again should bring every active one back. Skinned meshes that belong to the runner's own effect objects are not part of the model and must be left as they are, even when the spin is started again while it is playing.

ShowModel asks the runner's object for a SkinnedMeshRenderer through GetComponentInChildren and passes visible to SetEnabled on that one result. This is enough for a model that is a single skinned mesh. If the body and the hair are separate skinned meshes, only the one that comes first in the hierarchy is switched. OperationEffect_Xuanzhuan calls ShowModel(false) and then activates Effect_Xuanzhuan, so the second mesh remains visible beside an effect that is meant to replace the whole runner.

The obvious step is to loop over GetComponentsInChildren, which has the same search order and also skips inactive objects. On its own that is not safe, because the effect objects are probably prepared below the same runner, and an effect can contain skinned meshes too. The spin is the likeliest case, since it stands in for the model. A plain loop would treat those meshes as model parts and disable them along with the body.

The present lookup already has a form of this problem. Suppose the spin object has its own skinned mesh and comes before the body among the runner's children. The first OperationEffect_Xuanzhuan(true) skips the inactive spin, disables the body's renderer and activates the spin. On a second call with true the spin is active and is found first, so its renderer is disabled, and then neither the body nor the spin is drawn. With the new code both calls set the body's renderer to disabled, and the spin's renderer stays enabled.

So the model has to be told apart from the effects. I define it as every skinned mesh found from the runner that is not on or below one of the objects in the Effect_ fields or in TrailList_Hand. BelongsToEffect makes that decision and ShowModel skips whatever it matches. I check all the effects and not just Effect_Xuanzhuan, because any of them may be active when the spin starts. If an effect's renderer were disabled then and the effect were inactive by the time the model is shown again, the search would pass over it and its renderer would stay disabled the next time the effect is used.

For the ancestry test I walk up through parent() and compare with the effect's transform. Transform also offers IsChildOf, but its name and signature do not say whether a node counts as its own child, and a renderer can sit directly on the effect object. The loop starts at the node itself, so that case is covered without relying on the answer. An empty effect reference matches nothing, so a runner that has only some of its effects assigned needs no special handling.

For the ordinary case, take a runner with the children body, hair and spin, in that order, with body and hair both enabled. At present OperationEffect_Xuanzhuan(true) leaves body disabled and hair enabled. With the new code both are disabled and the spin is shown. ShowModel(true) then enables both again, where the present code would enable only body. A runner with one skinned mesh outside its effects and none in them gets the same result as before.

One consequence is visible to callers. CloseAllEffect brings the model back, and it is called from the finish line, from PlayerController and from RunnerGameController. It will now enable every active skinned mesh outside the effects, including one that other code has disabled for its own reasons. Today that already happens to the first mesh found, so I consider it the same rule applied to the whole model. The lookup is still done on each call, so a model that is swapped during play is picked up as before.

A test should build a runner with two skinned meshes, start the spin, expect both renderers disabled, then call CloseAllEffect and expect both enabled. A second test should put a skinned mesh on the spin object, place that object before the body, start the spin twice and expect the spin's renderer to be still enabled. A third could do the same with a mesh on a child of another active effect, which pins down the walk up through the parents.

@@ -2,9 +2,12 @@
  * Switches a runner's effect objects on and off, and steers the ground dust by emission rate
  * instead of by active flag. Start finds the two dust emitters; until then the dust calls change
  * nothing. RunSpeedEffect chooses between jogging and fast running, the spin takes the model's
- * place, and CloseAllEffect ends them all and brings the model back.
+ * place, and CloseAllEffect ends them all and brings the model back. The model is every active
+ * skinned mesh on or below the runner, apart from those that belong to the effect objects.
  */
 #include "race/Effect.h"
+
+#include <initializer_list>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,27 @@
 
 void SetRate(const engine::Ref<engine::ParticleSystem>& emitter, float rate) {
     if (emitter) emitter->emission.rateOverDistance = rate;
+}
+
+// True when the node is the effect object's own or sits at any depth below it. An empty reference
+// contains nothing.
+bool IsPartOf(const engine::Transform* node, const engine::Ref<engine::GameObject>& effect) {
+    if (!effect) return false;
+    for (const engine::Transform* at = node; at; at = at->parent())
+        if (at == effect->transform()) return true;
+    return false;
+}
+
+// Tells the meshes of the effects from those of the runner's model, since both can hang below the
+// same runner.
+bool BelongsToEffect(const Effect& owner, const engine::Transform* node) {
+    for (const auto* effect :
+         {&owner.Effect_DIMIAN, &owner.Effect_kuaiPao, &owner.Effect_manPao, &owner.Effect_xuli,
+          &owner.Effect_suduxian, &owner.Effect_Xuanzhuan, &owner.Effect_Luodi})
+        if (IsPartOf(node, *effect)) return true;
+    for (const auto& trail : owner.TrailList_Hand)
+        if (IsPartOf(node, trail)) return true;
+    return false;
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
     // Ending the spin is left to CloseAllEffect, which hides it and shows the model in the same
     // call, so the runner is not left invisible.
     if (!on) return;
+    // The spin may have skinned meshes of its own. ShowModel passes over them, so a repeated call
+    // while the spin is playing does not hide it.
     ShowModel(false);
     if (Effect_Xuanzhuan) Effect_Xuanzhuan->SetActive(true);
 }
@@ -114,10 +140,15 @@
 }
 
 void Effect::ShowModel(bool visible) {
-    // Only the renderer is switched, not its scene object. It is looked up on each call, so no
-    // reference to a particular model is held.
-    if (auto* model = gameObject()->GetComponentInChildren<engine::SkinnedMeshRenderer>())
-        model->SetEnabled(visible);
+    // Only the renderers are switched, not their scene objects. They are looked up on each call,
+    // so no reference to a particular model is held. A model may consist of several skinned
+    // meshes, and all of them are switched together.
+    for (auto* part : gameObject()->GetComponentsInChildren<engine::SkinnedMeshRenderer>()) {
+        // A mesh disabled here could be missed when the model is shown again, because its effect
+        // may be inactive by then.
+        if (BelongsToEffect(*this, part->transform())) continue;
+        part->SetEnabled(visible);
+    }
 }
 
 void Effect::Reflect(engine::FieldVisitor& v) {
